A filter-bank picture that follows the view survives zooming out past the filter bank's limit: it goes on lying over its own samples. The next redraw then throws it away, although the view has not moved and the sound still holds those samples. After a small cut or paste the user loses the picture along with its shading. Such a picture should instead be recomputed from the present samples over the same stretch. The same should hold when the sound grows too long inside an unchanged view. A picture of a selection that has grown too long is still cleared.

FollowView and RedrawSpectrogram disagree about a filter-bank picture whose view is too long. FollowView tolerates that state: when FilterBankStretchOf(document, true) exceeds the limit, it writes the new scale to stretch.view and leaves the matrix over its old samples. RedrawSpectrogram measures the same view, finds it too long and calls spectrogram.Clear(). So a picture that one function deliberately keeps lasts only until the other one runs.

The two functions do meet in practice. MainView calls FollowView, and Workstation calls RedrawSpectrogram for any picture that is shown, probably after edits of the samples. Zooming out with a filter-bank picture open and then cutting a short piece is ordinary work, and the cut makes the picture vanish without a word. Nothing forces this, because the stretch stored in the state is one that the filter bank has already accepted.

The remedy is to fall back on that stored stretch. When the view is too long and the picture may stay, RedrawSpectrogram takes spectrogram.stretch as the stretch to compute and carries on into ComputePicture. The matrix then reflects the edited samples, and the steps in shades are replayed as after any other redraw. Simply returning early would be shorter, but it would leave a matrix of samples that no longer exist at those positions, which is worse than an empty pane.

I also consider shortening the view's stretch to the 63200 samples that the filter bank takes. That would make the picture jump to another part of the sound on an edit, while FollowView leaves it where it is for the same view. It would also mean building a column scale by hand, which is FilterBankStretchOf's business. Reusing the stored stretch needs neither, because its columns already match its start and end.

Keeping the picture must not become the answer to every overlong stretch, so the decision sits in one predicate, HoldsOwnStretch. It requires followsView, because a picture of a selection is supposed to show what is selected now, and an earlier stretch would misrepresent that. It requires the picture's sound stamp to equal document.Stamp(), because a sample position means nothing in a different sound. SoundDocument counts rate conversions in that stamp too, so a picture from before a conversion is not kept either.

The third condition is that stretch.view equals TimeScaleOf(document). FollowView stores exactly that scale when it keeps a picture, so equality says that the picture already lies under the present view. If the view has moved and FollowView has not run, a redraw clears as it does today. SampleScale declares no comparison of its own, so I compare its four fields in a small local helper. The condition also admits one case that FollowView never touched: a sound shorter than the pane that grows past the limit through a paste while the scale stays put. The picture then remains over the samples it had, which fits the same rule.

The last condition is that stretch.end is at most sampleCount. After a cut the sound can end inside the old stretch, and the rest would be analysed as silence. FilterBank.h derives the contrast from the largest and smallest column energy, so a silent tail would probably change the greys of the whole picture. Clearing is the more honest result there, and it is what happens now. The end is exclusive, so a stretch that finishes exactly at the end of the sound is fine.

Take a sound of 400000 samples with a filter-bank picture over samples 20000 to 60000, and zoom out until the view covers 160000 samples from 0. FollowView stores the new scale and keeps the matrix. Now 1000 samples are cut at 100000. Under the present lines RedrawSpectrogram measures 160000, which is more than 63200, and clears. Under the new lines the scale is unchanged and 60000 is at most 399000, so the picture is computed again over 20000 to 60000. If instead the sound has 200000 samples, the picture covers 140000 to 180000 and 50000 samples are cut, the view still measures 150000. Since 180000 lies beyond the new end, the picture is cleared as before.

FollowView and DrawOfView both spell out the test for a view that the filter bank refuses. I give it a name, IsViewTooLong, and use it in both, so that the rule for the view reads the same in each place. Their results do not change. RedrawSpectrogram keeps its own measurement, because there the stretch may also be a selection. The comment at the top of the file has to mention the fallback, since it describes what a redraw does.

A test should make a filter-bank picture of a short view, zoom out, call FollowView, change samples inside the stretch and redraw. It should then check that the picture is still shown with the same start and end, and that its greys equal those of a fresh computation with the recorded shade steps applied. Companion cases should pin the clearing: a selection grown past 63200 samples, a view changed without FollowView, and a cut that leaves the sound ending before stretch.end.

@@ -4,7 +4,9 @@
  * SpectrogramCommand sets the kind, the contrast, the cleared shades and the formant flag, and
  * ComputePicture then fills stretch, ridges, matrix and formant dots. RedrawSpectrogram reruns
  * ComputePicture with those kept and replays every shade step that DarkenLighten recorded. Whether
- * a picture follows the view is read from stretch.followsView.
+ * a picture follows the view is read from stretch.followsView. A filter-bank picture under a view
+ * that is too long for it stays on the stretch it has, in FollowView and in RedrawSpectrogram;
+ * HoldsOwnStretch says when a redraw may do so.
  */
 #include "spectral/SpectrogramCommands.h"
 
@@ -21,6 +23,29 @@
 bool IsTooLong(const SpectrogramStretch& stretch) {
   // Measured over the whole stretch, before kFirstFilterBankSample is applied.
   return stretch.end - stretch.start > kLongestFilterBankStretch;
+}
+
+/// True when the picture is the filter bank's and the present view is longer than the bank takes.
+bool IsViewTooLong(const SoundDocument& document, const SpectrogramState& spectrogram) {
+  return spectrogram.kind == SpectrogramKind::FilterBank && IsTooLong(FilterBankStretchOf(document, true));
+}
+
+bool IsSameScale(const SampleScale& one, const SampleScale& other) {
+  return one.start == other.start && one.samples == other.samples && one.columns == other.columns &&
+         one.left == other.left;
+}
+
+/// Whether a picture whose new stretch is too long can be made again over the stretch it has.
+bool HoldsOwnStretch(const SoundDocument& document, const SpectrogramState& spectrogram) {
+  const SpectrogramStretch& stretch = spectrogram.stretch;
+  // A picture of its own shows what is selected now, never an earlier selection.
+  if (!stretch.followsView) return false;
+  // Sample positions mean nothing in another sound.
+  if (spectrogram.sound != document.Stamp()) return false;
+  // It must lie under the present view already, as FollowView leaves it.
+  if (!IsSameScale(stretch.view, TimeScaleOf(document))) return false;
+  // After a cut the sound may end inside the stretch; silence there would count for the contrast.
+  return stretch.end <= document.sampleCount;
 }
 
 /// Everything of the picture but kind, view, contrast and shades.
@@ -79,9 +104,14 @@
   if (spectrogram.kind == SpectrogramKind::FilterBank) {
     stretch = FilterBankStretchOf(document, ofView);
     if (IsTooLong(stretch)) {
-      // A filter-bank stretch grown too long clears the whole picture.
-      spectrogram.Clear();
-      return;
+      if (!HoldsOwnStretch(document, spectrogram)) {
+        // A filter-bank stretch grown too long clears the whole picture.
+        spectrogram.Clear();
+        return;
+      }
+      // The picture stays where it lies under the longer view, made from the present samples. The
+      // filter bank took this stretch before, so it is short enough.
+      stretch = spectrogram.stretch;
     }
   }
   ComputePicture(document, spectrogram, stretch, threeDimensional, nullptr);
@@ -93,8 +123,9 @@
 void FollowView(const SoundDocument& document, SpectrogramState& spectrogram) {
   if (!spectrogram.shown || !spectrogram.stretch.followsView) return;
   // When the filter bank cannot take the new view, only the stored view scale moves, and the
-  // matrix stays that of its old samples.
-  if (spectrogram.kind == SpectrogramKind::FilterBank && IsTooLong(FilterBankStretchOf(document, true)))
+  // matrix stays that of its old samples. HoldsOwnStretch compares that scale when the picture is
+  // redrawn later.
+  if (IsViewTooLong(document, spectrogram))
     spectrogram.stretch.view = TimeScaleOf(document);
   else
     RedrawSpectrogram(document, spectrogram);
@@ -102,8 +133,7 @@
 
 void DrawOfView(const SoundDocument& document, SpectrogramState& spectrogram) {
   if (!spectrogram.shown || spectrogram.stretch.followsView) return;
-  if (spectrogram.kind == SpectrogramKind::FilterBank && IsTooLong(FilterBankStretchOf(document, true)))
-    return;
+  if (IsViewTooLong(document, spectrogram)) return;
   // Set before the redraw so that RedrawSpectrogram chooses the view stretch.
   spectrogram.stretch.followsView = true;
   RedrawSpectrogram(document, spectrogram);
